The Qt suite can pass when the simulated input never reaches the control. A native click on a widget that is not a button is silently skipped, and nothing checks that a widget took the focus it was given. Both should fail the test that asked for them.

Leaf control coverage is also thin. A button is tested with Space alone and a slider with one Page Up from its default position. Please cover Enter, mouse, native and disabled clicks on the button, and Page Up, Page Down, Left, Right and both range ends on the slider. Also check two successive date changes on the picker.

The weak point is the driver that plays the user. Its `NativeClick` casts the widget to `QAbstractButton` and clicks only if the cast succeeds, so on any other widget the call does nothing and says nothing. In a suite that compares a log of events, an input that vanishes looks exactly like an input that correctly caused no event.

That matters because one row of the shared press table expects an empty log after a native click. `ListBoxArrowThenNativeClickRunsNoClick` is that row: it sends an arrow key, clicks natively and expects "". If the widget behind that row stopped being a `QAbstractButton`, the row would still pass, although the rule it guards would no longer be exercised.

`Focus` has a similar gap. It activates the window and calls `setFocus`, but never asks whether the widget ended up with the focus. The key and mouse events are then sent straight to the widget with `QApplication::sendEvent`, so they arrive either way. A test about a focused control could therefore run on an unfocused one unnoticed.

The same two focus calls are also written out by hand in the slider test and in the context-menu test. A check placed only in the driver would miss both, so I want one helper, `giveFocus`, that activates the window, sets the focus and expects `hasFocus()` to be true. The driver and the context-menu test call it directly, and the slider test gets it through the driver.

The check should hold today. `setActiveWindow` makes the window active at once, and Qt gives the focus to an enabled widget in the active window synchronously, so no event loop pass is needed in between. A disabled widget refuses the focus, so the disabled button row must not ask for it. I use `EXPECT_TRUE` there, so the rest of the test still runs and its event log can help explain the failure.

For the native click I use `ASSERT_NE` on the cast result. The method returns void, so the assertion is legal there, and it leaves before the null pointer would be used. A row with a panel and a `NativeClick` gives an empty log and a pass under the present lines. Under the new lines it gives a failure that says the widget has no native click.

The slider needs keys the driver cannot send. `KeyDown` and `KeyUp` take the program's `quint16` key codes, and `qtPressKeyOf` turns those into Qt keys. The present slider test works around this by building a `QKeyEvent` by hand. I prefer to let `sendKey` take a `TQtPressKey` directly, with the two overrides translating before they call it, and to add `PressQtKey` for keys that exist only on the Qt side. Adding codes to the shared fixture would touch another file for something that only this suite uses.

`PressQtKey` sends a press and a release, while the present slider test sends only the press. A real key does both, and the release should not move a slider, so the position and the event count should stay those of the press alone. Page Up keeps its keycode of 112, and the other three get their usual X11 keycodes: 117 for Page Down, 113 for Left and 114 for Right.

The button deserves a table, as the check box already has one. The present Space test becomes its first row with the same input and the same "100 click", so that check is kept. Enter, a mouse click and a native click are each played with no time passing and give "0 click". The press table already expects this for a plain control of the button kind, and a real `TButton` should behave no differently.

The disabled row plays the mouse, Space and a native click on a button that does have a handler, and expects an empty log. `TControl` documents that its `Click` runs onClick only when the native control is enabled, so this follows from the contract. The handler has to be bound for this row to mean anything, because a button without one would be silent for the wrong reason.

The driver's mouse position is 8 pixels from the left and halfway down. I do not want the button rows to depend on how wide a button without a caption happens to be, so the test gives it the bounds (3, 4, 100, 30) before any input. The mouse row uses `ClickByUser` with no clock step between press and release, so no pending layout work gets a chance to resize the button in between.

For the slider, each row holds the starting position, the key, the resulting position and the events. From 50, Page Up gives 60 and "0 changed", which is what the present test expects. From 95 the same key gives 100 with one change, because the range ends there. From 100 it stays at 100 and the log is empty. The present lines never start anywhere but the default, so a change raised without a move at the end of the range would go unseen.

Left and Right move by 1, which gives 49 and 51 from 50, and Page Down at 0 must stay silent as well. Every row then writes the resulting position once more and expects no further event. The present test does this for 60 only, through its `setPosition(60)` call, and in the table the check applies to each end position.

The picker shares a test and a log with the slider, so the expected "0 changed, 0 changed" does not show which control raised which event. In its own test I set the date to 0, advance the clock by `kQuick` and set it to 86400, one day later. The log must then read "0 changed, 100 changed", so each change is tied to its own moment. The present check that `GetUnix` returns 0 stays, and a second one expects 86400.

@@ -1,6 +1,8 @@
 // The press table (ControlPressFixture.h) played as real Qt key and mouse events on Qt's native
 // controls under the offscreen platform: every row gives the same event list as on the
 // headless backend. The click timer runs on the virtual clock, as on the headless backend.
+// The button's and the slider's rows are this suite's own. An input that cannot reach its
+// widget (a native click on no button, a focus not taken) fails the test.
 // The context-menu requests (the Menu key, Shift+F10, the right mouse button) open a control's
 // popup menu.
 #include "ControlPressFixture.h"
@@ -45,19 +47,44 @@
   return {Qt::Key_unknown, 0, u""};
 }
 
+// Keys that only this suite presses.
+constexpr TQtPressKey kPageUpKey{Qt::Key_PageUp, 112, u""};
+constexpr TQtPressKey kPageDownKey{Qt::Key_PageDown, 117, u""};
+constexpr TQtPressKey kLeftKey{Qt::Key_Left, 113, u""};
+constexpr TQtPressKey kRightKey{Qt::Key_Right, 114, u""};
+
+QWidget& qtWidgetOf(TNativeControl& control)
+{
+  return *static_cast<TQtNativeControl&>(control).widget();
+}
+
+// The widget takes the keyboard focus in its active window.
+void giveFocus(QWidget& widget)
+{
+  QApplication::setActiveWindow(widget.window());
+  widget.setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(widget.hasFocus()) << "the widget did not take the focus";
+}
+
 // Plays the user's actions as Qt events sent to the control's widget.
 class TQtPressDriver : public TPressDriver {
 public:
-  TQtPressDriver(TQtNativeControl& control, TVirtualMainLoop& loop) : fWidget(*control.widget()), fLoop(loop) {}
+  TQtPressDriver(TNativeControl& control, TVirtualMainLoop& loop) : fWidget(qtWidgetOf(control)), fLoop(loop) {}
 
   void KeyDown(quint16 key) override
   {
     const bool repeated = !fDown.insert(key).second;
-    sendKey(QEvent::KeyPress, key, repeated);
+    sendKey(QEvent::KeyPress, qtPressKeyOf(key), repeated);
   }
   void KeyUp(quint16 key) override
   {
     fDown.erase(key);
+    sendKey(QEvent::KeyRelease, qtPressKeyOf(key), false);
+  }
+  // A press and release of a key given as Qt's own.
+  void PressQtKey(const TQtPressKey& key)
+  {
+    sendKey(QEvent::KeyPress, key, false);
     sendKey(QEvent::KeyRelease, key, false);
   }
   void MouseDown() override { sendMouse(QEvent::MouseButtonPress, Qt::LeftButton); }
@@ -69,20 +96,16 @@
   }
   void NativeClick() override
   {
-    if (auto* button = qobject_cast<QAbstractButton*>(&fWidget))
-      button->click();
+    auto* button = qobject_cast<QAbstractButton*>(&fWidget);
+    ASSERT_NE(button, nullptr) << "the widget has no native click";
+    button->click();
   }
   void Advance(qint64 ms) override { fLoop.advance(ms); }
-  void Focus() override
-  {
-    QApplication::setActiveWindow(fWidget.window());
-    fWidget.setFocus(Qt::OtherFocusReason);
-  }
+  void Focus() override { giveFocus(fWidget); }
 
 private:
-  void sendKey(QEvent::Type type, quint16 key, bool repeated)
-  {
-    const TQtPressKey qt = qtPressKeyOf(key);
+  void sendKey(QEvent::Type type, const TQtPressKey& qt, bool repeated)
+  {
     QKeyEvent event(type, qt.Key, Qt::NoModifier, qt.ScanCode, 0, 0, QString::fromUtf16(qt.Text), repeated);
     QApplication::sendEvent(&fWidget, &event);
   }
@@ -105,7 +128,7 @@
 {
   const TPressRow& row = GetParam();
   TPressBench bench(row.Setup, fPlatform, fPlatform.mainLoop());
-  TQtPressDriver driver(static_cast<TQtNativeControl&>(*bench.Control().Obj()), fPlatform.mainLoop());
+  TQtPressDriver driver(*bench.Control().Obj(), fPlatform.mainLoop());
   play(row, driver);
   EXPECT_EQ(bench.Events().toStdString(), row.Events);
 }
@@ -115,8 +138,8 @@
                          testing::ValuesIn(pressRows()),
                          test_rows::TNameFrom<&TPressRow::Name>());
 
-// The check box table and Space on a button as real Qt events on the leaf controls' own
-// native controls: the same states and events as on the headless backend.
+// The check box table as real Qt events on the check box's own native control: the same
+// states and events as on the headless backend.
 class QtLeafTable : public TQtControlsApp, public testing::TestWithParam<leaf_fixture::TCheckBoxRow> {};
 
 TEST_P(QtLeafTable, CheckBoxEndsInTheSameStateWithTheSameEvents)
@@ -126,7 +149,7 @@
   TCheckBox& box = bench.AddCheckBox(u"agree"_s);
   if (row.WithOnClick)
     box.SetonClick(bench.Handler(u"Clicked"_s));
-  TQtPressDriver driver(static_cast<TQtNativeControl&>(*box.Obj()), fPlatform.mainLoop());
+  TQtPressDriver driver(*box.Obj(), fPlatform.mainLoop());
   if (row.Focused)
     driver.Focus();
   row.Action(box, driver);
@@ -140,39 +163,115 @@
                          testing::ValuesIn(leaf_fixture::checkBoxRows()),
                          test_rows::TNameFrom<&leaf_fixture::TCheckBoxRow::Name>());
 
-using QtLeaf = QtLeafTable;
-
-TEST_F(QtLeaf, SpaceOnAFocusedButtonClicksOnceAtTheRelease)
-{
+// A button with an onClick handler (an enabled one has the focus): what the user does and
+// the events.
+struct TButtonRow {
+  const char* Name;
+  bool Enabled;
+  void (*Input)(TPressDriver& driver);
+  const char* Events;
+};
+
+const TButtonRow kButtonRows[] = {
+    {"SpaceClicksOnceAtTheRelease",
+     true,
+     [](TPressDriver& d) {
+       d.KeyDown(kSpace);
+       d.Advance(kQuick);
+       d.KeyUp(kSpace);
+     },
+     "100 click"},
+    {"EnterClicksOnce", true, [](TPressDriver& d) { d.PressKey(kEnter); }, "0 click"},
+    {"TheMouseClicksOnce", true, [](TPressDriver& d) { d.ClickByUser(); }, "0 click"},
+    {"TheNativeClickClicksOnce", true, [](TPressDriver& d) { d.NativeClick(); }, "0 click"},
+    {"ADisabledOneNeverClicks",
+     false,
+     [](TPressDriver& d) {
+       d.ClickByUser();
+       d.PressKey(kSpace);
+       d.NativeClick();
+     },
+     ""},
+};
+
+class QtButtonTable : public TQtControlsApp, public testing::TestWithParam<TButtonRow> {};
+
+TEST_P(QtButtonTable, ClicksAsTheRowSays)
+{
+  const TButtonRow& row = GetParam();
   leaf_fixture::TLeafBench bench(fPlatform);
   TButton& button = bench.AddButton(u"ok"_s);
   button.SetonClick(bench.Handler(u"Clicked"_s));
-  TQtPressDriver driver(static_cast<TQtNativeControl&>(*button.Obj()), fPlatform.mainLoop());
+  // Wide enough for the driver's mouse, whatever the caption measures.
+  button.Obj()->setBounds(QRect(3, 4, 100, 30));
+  button.Obj()->setEnabled(row.Enabled);
+  TQtPressDriver driver(*button.Obj(), fPlatform.mainLoop());
+  if (row.Enabled)
+    driver.Focus();
+  row.Input(driver);
+  driver.Advance(kSettleMs);
+  EXPECT_EQ(bench.Events().toStdString(), row.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen,
+                         QtButtonTable,
+                         testing::ValuesIn(kButtonRows),
+                         test_rows::TNameFrom<&TButtonRow::Name>());
+
+// One key on a focused slider from 0 to 100: its position before and after, and the events.
+struct TSliderRow {
+  const char* Name;
+  int Before;
+  TQtPressKey Key;
+  int After;
+  const char* Events;
+};
+
+const TSliderRow kSliderRows[] = {
+    {"PageUpMovesByThePageStep", 50, kPageUpKey, 60, "0 changed"},
+    {"PageDownMovesByThePageStep", 50, kPageDownKey, 40, "0 changed"},
+    {"RightMovesByOne", 50, kRightKey, 51, "0 changed"},
+    {"LeftMovesByOne", 50, kLeftKey, 49, "0 changed"},
+    {"PageUpStopsAtTheMaximum", 95, kPageUpKey, 100, "0 changed"},
+    {"PageUpAtTheMaximumChangesNothing", 100, kPageUpKey, 100, ""},
+    {"PageDownAtTheMinimumChangesNothing", 0, kPageDownKey, 0, ""},
+};
+
+class QtSliderTable : public TQtControlsApp, public testing::TestWithParam<TSliderRow> {};
+
+TEST_P(QtSliderTable, RaisesAChangeOnlyWhenTheKeyMovesIt)
+{
+  const TSliderRow& row = GetParam();
+  leaf_fixture::TLeafBench bench(fPlatform);
+  TTrackBar& bar = bench.AddTrackBar(u"volume"_s, row.Before);
+  bar.onChanged.Bind(bench.Handler(u"Changed"_s));
+  TQtPressDriver driver(*bar.Obj(), fPlatform.mainLoop());
   driver.Focus();
-  driver.KeyDown(kSpace);
-  driver.Advance(kQuick);
-  driver.KeyUp(kSpace);
-  driver.Advance(kSettleMs);
-  EXPECT_EQ(bench.Events().toStdString(), "100 click");
-}
-
-TEST_F(QtLeaf, SliderAndPickerRaiseAChangeForEveryChangeOfTheirValue)
-{
-  leaf_fixture::TLeafBench bench(fPlatform);
-  TTrackBar& bar = bench.AddTrackBar(u"volume"_s);
-  bar.onChanged.Bind(bench.Handler(u"Changed"_s));
-  QWidget& slider = *static_cast<TQtNativeControl&>(*bar.Obj()).widget();
-  QApplication::setActiveWindow(slider.window());
-  slider.setFocus(Qt::OtherFocusReason);
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, 112, 0, 0, QString());
-  QApplication::sendEvent(&slider, &pageUp);
-  EXPECT_EQ(bar.NativeTrackBar().position(), 60) << "Page Up moves by the page step";
-  bar.NativeTrackBar().setPosition(60);
+  driver.PressQtKey(row.Key);
+  EXPECT_EQ(bar.NativeTrackBar().position(), row.After);
+  // The position it already has is no change.
+  bar.NativeTrackBar().setPosition(row.After);
+  EXPECT_EQ(bench.Events().toStdString(), row.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen,
+                         QtSliderTable,
+                         testing::ValuesIn(kSliderRows),
+                         test_rows::TNameFrom<&TSliderRow::Name>());
+
+using QtLeaf = QtLeafTable;
+
+TEST_F(QtLeaf, PickerRaisesAChangeForEveryChangeOfItsDate)
+{
+  leaf_fixture::TLeafBench bench(fPlatform);
   TDateEdit& edit = bench.AddDateEdit(u"day"_s);
   edit.onChanged.Bind(bench.Handler(u"Changed"_s));
   edit.SetUnix(0);
   EXPECT_EQ(edit.GetUnix(), 0);
-  EXPECT_EQ(bench.Events().toStdString(), "0 changed, 0 changed");
+  fPlatform.mainLoop().advance(kQuick);
+  edit.SetUnix(86400);
+  EXPECT_EQ(edit.GetUnix(), 86400) << "one day later";
+  EXPECT_EQ(bench.Events().toStdString(), "0 changed, 100 changed");
 }
 
 // A context-menu request as the user makes it on the focused widget: the Menu key comes as a
@@ -206,9 +305,8 @@
 {
   leaf_fixture::TLeafBench bench(fPlatform);
   TButton& button = bench.AddButton(u"ok"_s);
-  QWidget& widget = *static_cast<TQtNativeControl&>(*button.Obj()).widget();
-  QApplication::setActiveWindow(widget.window());
-  widget.setFocus(Qt::OtherFocusReason);
+  QWidget& widget = qtWidgetOf(*button.Obj());
+  giveFocus(widget);
   // Without a popup menu the request is the widget's own.
   GetParam().Ask(widget);
   ASSERT_TRUE(fPlatform.menus().empty());
